When a reader has scrolled down a message, the text they are reading jumps away each time the page's layout changes above it. A remote image that arrives further up pushes everything below it down, and resizing the window rewraps the paragraphs, but the scroll position stays at the same pixel value. The message window should keep the text at the top of the view in place when an image arrives or the view is resized, as far as the page's length allows. A page that is still at its top should stay there.

The page's layout changes after it is first shown in two situations here. `ImageArrived` stores the decoded picture as a document resource, marks the whole document dirty because the image's size changes the layout around it, and calls `FitImages`. `resizeEvent` lets `QTextBrowser` lay the text out for the new width and then calls `FitImages` as well. Neither of them looks at the value of the vertical scroll bar. Its value is a pixel offset into the document, so when content above the viewport becomes taller or shorter, the same value points at different text.

An example makes this concrete. The scroll bar stands at 800, and the first visible line begins 4 pixels above the viewport's top edge. An image further up arrives and makes the page above that line 300 pixels taller. Under the present code the value stays 800, so the line now begins 296 pixels below the top edge and the reader sees earlier text instead. With the new code the line's offset is -4 before and 296 after, the difference of 300 is added, and the scroll bar goes to 1100, where the line is at -4 again.

I want to remember a piece of text rather than a number of pixels. Comparing the document height before and after would be simpler, but it is wrong when an image arrives below the viewport: the document grows, yet nothing visible should move. A `QTextCursor` taken with `cursorForPosition` at the viewport's corner identifies the text, and `cursorRect` tells where its line stands. When the change lies below that line, both offsets are equal and the scroll bar keeps its value.

The logic goes into a small class in the anonymous namespace, `TReadingPlace`, because both functions need the same two steps around their layout work. It uses only public functions of `QTextBrowser`, so the class declaration needs no new member. In `ImageArrived` I take the place before `addResource`, so that no pending layout can already use the new picture. In `resizeEvent` I take it before the base class handles the event, while the document still has its old layout, and I restore it after `FitImages`, since that call can change the layout once more.

A page at the top must be left alone. If the scroll bar is at its minimum, the cursor stays null and `Restore` returns at once. Otherwise an image at the very beginning could scroll itself out of view on arrival, and someone who has just opened a message would miss it.

The range of the scroll bar needs some care. Qt lays out long documents in steps, and the bar's maximum may be an estimate that trails the real height for a moment. `setValue` would then clamp too early, so `Restore` first raises the maximum to the document height minus the viewport height if it is lower. A real limit still applies: when the window widens and the page becomes shorter, a reader near the end may land at the new maximum, which is the best position available. The scroll bar can also appear or vanish during the layout and cause a nested `resizeEvent`; the outer call restores last, so its place wins.

Resizing has one small imprecision. The remembered character is the start of the top line, and after rewrapping it may stand in the middle of a line, whose start is remembered next time. Dragging the window edge through many widths can therefore move the view back a little, towards the beginning of the same paragraph. I accept that, because keeping a place across separate resize events would need state that every scroll by the user has to invalidate.

A test should scroll a long page down, let an image above the viewport arrive, and check that the character at the top and its `cursorRect` offset are unchanged while the scroll bar's value has grown. Further cases are an image below the viewport, where the value does not move, a page at value 0, which stays at 0, and a narrower window, after which the remembered character is still in the top line.

@@ -120,6 +120,39 @@
     return QSizeF(picture);
 }
 
+// The text at the top edge of a scrolled page, and where its line stands there: taken before the
+// layout changes and restored after, it keeps what is being read in place. A page at its very
+// top has none, and stays there.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const QTextBrowser &view)
+    {
+        const QScrollBar *bar = view.verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        m_text = view.cursorForPosition(QPoint(0, 0));
+        m_offset = view.cursorRect(m_text).top();
+    }
+
+    void Restore(const QTextBrowser &view) const
+    {
+        if (m_text.isNull())
+            return;
+        QScrollBar *bar = view.verticalScrollBar();
+        // A long page is laid out in steps, and the bar's range may trail behind its height.
+        const int end = view.document()->size().toSize().height() - view.viewport()->height();
+        if (bar->maximum() < end)
+            bar->setMaximum(end);
+        const int moved = view.cursorRect(m_text).top() - m_offset;
+        if (moved != 0)
+            bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTextCursor m_text;  // null: the page was at its top
+    int m_offset = 0;    // of the line's top from the view's; negative when partly scrolled out
+};
+
 } // namespace
 
 TMessageBrowser::TMessageBrowser(QWidget *parent)
@@ -272,10 +305,12 @@
     CacheImage(url, image);
     if (!image.isNull() && decodedBytes(image.size()) <= PageImageBudget()) {
         m_pageImageBytes += decodedBytes(image.size());
+        const TReadingPlace place(*this);
         document()->addResource(QTextDocument::ImageResource, url, image);
-        // The image's size changes the layout around it.
+        // The image's size changes the layout around it; the text being read stays in place.
         document()->markContentsDirty(0, document()->characterCount());
         FitImages();
+        place.Restore(*this);
         viewport()->update();
     }
     emit ImageLoaded(url);
@@ -295,8 +330,11 @@
 
 void TMessageBrowser::resizeEvent(QResizeEvent *event)
 {
+    // Taken while the document still has the layout of the old width.
+    const TReadingPlace place(*this);
     QTextBrowser::resizeEvent(event);
     FitImages();
+    place.Restore(*this);
 }
 
 void TMessageBrowser::FitImages()
